The graph benchmark times its graphs in alternating rounds, but its median figures do not compare like with like. Each series of times is sorted separately, so the median ratio can divide a Brevin time from one round by a plain time from another, and the graphs always play in the same order. Make the median figures compare times taken in the same round, show how far each figure varies between rounds, and let no graph keep a fixed place in the round. The best-round lines and the copy figures should stay as they are.

The graph benchmark plays three graphs in each round and then times the allocator. The point of alternating rounds is stated in the comment above the loop: every graph should see the same machine. That makes the times of one round comparable with each other, and less so with the times of other rounds.

The report throws that pairing away. `Timings` holds four separate vectors, and `Sort` orders each of them independently. After `t.Sort()`, position `index` in `t.bare` and position `index` in `t.brevin` can come from different rounds, yet the loop divides one by the other and prints the result as the median ratio.

A small example shows the effect. Suppose three rounds give 10, 20 and 15 ms without Brevin, and 11, 22 and 30 ms with it. The sorted series are 10, 15, 20 and 11, 22, 30, so the median line divides 22 by 15 and prints 1.467. Two of the three rounds have a ratio of exactly 1.1, and no round has 1.467.

If the ratios are worked out per round first, the same data gives 1.1, 1.1 and 2.0, whose median is 1.1. The disturbed third round shows up in the spread instead of shifting the middle figure. The difference behaves the same way: today the median cost that Brevin adds is 22 minus 15, or 7 ms, while the rounds themselves say 1, 2 and 15 ms, with a median of 2 ms.

So a round has to stay together as one record. I replace the four vectors with a `GraphRound` structure that holds the four times, and keep a vector of those. Keeping the parallel vectors and computing the ratios before the sort would also work, but then correctness would depend on the order of two statements. With one record per round, the times cannot drift apart.

The best figures are a different matter. The shortest time of a graph estimates its cost with the least interference, and it is reasonable to take that from whichever round was kindest to each graph. I keep that meaning with `Shortest`, which finds the minimum of one member over all rounds. In the example the best ratio is 11 divided by 10, or 1.1, before and after. The wording of the three best lines stays the same too.

The floor is the time without Brevin plus the allocator time. It is needed both for the best times and for the figures within a round, so it becomes a small method, `Floor`, on the round. The best times are gathered into a `GraphRound` as well, which lets the best lines use the same method instead of repeating the sum.

A median alone does not tell a reader whether to trust it. `PrintSpread` therefore evaluates one figure for every round, sorts the values and prints the median with the lower and upper quartile. I prefer quartiles to the minimum and maximum because a single badly disturbed round would set an extreme. With 15 values the printed positions are 3, 7 and 11 counted from zero, which is symmetric. With very few rounds the quartile positions fall on the extremes, so three rounds would show 1.1 to 2.0, which is still honest.

The playing order is the other weakness. Today the grabber graph always plays first, then the bare graph, then the one with Brevin. Anything that depends on the place in the round, such as a cache state or a processor frequency left by the previous play, always falls on the same graph, and neither more rounds nor pairing removes that bias. I rotate the starting graph by the round number, so the order shifts by one place each round. The places are shared equally when the number of rounds is a multiple of three.

The rotation has one dependency to respect. The allocator timing needs the number of samples, and that comes from the counter behind the grabber graph. In some rounds that graph now plays second or third, so `samples` may be read only after all three plays. I keep the allocator outside the rotation, as the last step of the round. It exercises no graph, so it gains little from moving about, and the first round still has its count when the buffer line is printed.

Failures keep their present handling. The check after the timings treats a negative time or a zero sample count as a graph that failed to build or play, prints its message and returns. I carry the same five conditions over to the members of the round, and a round is stored only after it passes them. The code after the loop therefore works on complete rounds, and `Shortest` can start from the first of them as long as the loop runs at least once.

The output does change where the median block was. In its place comes a headed list of figures: the three graph times, the two ratios against the bare graph, the added cost and the allocator round trip a sample, and the two floor ratios. The median times a sample with and without Brevin are no longer printed separately, since they only rescale the millisecond figures. Anything that reads the old median lines by their wording would need a look, although this output is probably meant for people.

The opening comment says that every figure is the best of several rounds. That is already untrue of the median lines and would be further off afterwards, so it has to describe both kinds of graph figure. The copy figures are a separate measurement that remains the best of its rounds, and the comment should say that as well. I leave that measurement alone because its report has no median that mixes rounds.

Absolute timings are no use in a test, because they depend on the machine. What is worth pinning down is the arithmetic: the three rounds above should give a best ratio of 1.1 and a median ratio of 1.1, not 1.467. When the benchmark runs, I would also check that the median of the Brevin ratio lies between its printed quartiles, and that the sample count on the buffer line is not zero.

@@ -9,7 +9,9 @@
 //    for any filter that delivers its samples in buffers of its own;
 //  - the filter's per-sample transform on the system allocator's samples, against a bare memcpy
 //    of the same sizes between the same buffers.
-// Each figure is the best of several rounds, so a busy machine shows as noise, not as cost.
+// The copy figures are the best of several rounds. The graph figures are given twice: from each
+// graph's best time over all rounds, and worked out within every round, as the median and the
+// quartiles over the rounds. So a busy machine shows as noise, not as cost.
 #include <windows.h>
 #include <control.h>
 #include <evcode.h>
@@ -217,14 +219,30 @@
   ComPtr<IMemAllocator> allocator_;
 };
 
-struct Timings {
-  std::vector<double> bare, brevin, grabber, allocator;
-  void Sort() {
-    for (auto* times : {&bare, &brevin, &grabber, &allocator}) {
-      std::sort(times->begin(), times->end());
-    }
-  }
-};
+// The times of one round in seconds: the three graphs and the allocator's round trips.
+struct GraphRound {
+  double bare, brevin, grabber, allocator;
+  // The least for a filter that delivers its samples in buffers of its own.
+  double Floor() const { return bare + allocator; }
+};
+
+// The shortest of one of the times over all rounds.
+double Shortest(const std::vector<GraphRound>& rounds, double GraphRound::*time) {
+  double shortest = rounds.front().*time;
+  for (const GraphRound& round : rounds) shortest = std::min(shortest, round.*time);
+  return shortest;
+}
+
+// Works `figure` out within each round and prints its median and quartiles over the rounds.
+void PrintSpread(const char* label, const std::vector<GraphRound>& rounds,
+                 const std::function<double(const GraphRound&)>& figure) {
+  std::vector<double> values;
+  for (const GraphRound& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  std::printf("  %-34s %9.3f (%.3f to %.3f)\n", label, values[values.size() / 2], values[quarter],
+              values[values.size() - 1 - quarter]);
+}
 
 void GraphRatio(const BrevinModule& module) {
   // Three minutes of CD-quality stereo.
@@ -235,7 +253,7 @@
   }
   SampleCounter counter;
   SystemAllocator allocator(44100 * 4 / 2);
-  Timings t;
+  std::vector<GraphRound> rounds;
   long samples = 0;
   // Alternating rounds, so every graph sees the same machine; new graphs for every round, built
   // outside the timing, since a graph played once keeps its completion.
@@ -245,11 +263,17 @@
     PlaybackGraph withBrevin(file, Middle{&module, nullptr});
     counter.samples = 0;
     counter.bytes = 0;
-    const double g = Best(1, [&] { return grabber.PlayThrough(); });
+    GraphRound round{};
+    const std::pair<PlaybackGraph*, double*> plays[] = {
+        {&grabber, &round.grabber}, {&bare, &round.bare}, {&withBrevin, &round.brevin}};
+    // Another graph starts each round, so no place in the round favours one of them.
+    for (int turn = 0; turn < 3; ++turn) {
+      const auto& play = plays[(i + turn) % 3];
+      *play.second = Best(1, [&] { return play.first->PlayThrough(); });
+    }
+    // The allocator comes last: by then the grabber's graph has counted the samples.
     samples = counter.samples;
-    const double a = Best(1, [&] { return bare.PlayThrough(); });
-    const double b = Best(1, [&] { return withBrevin.PlayThrough(); });
-    const double r = Best(1, [&] { return allocator.RoundTrips(samples); });
+    round.allocator = Best(1, [&] { return allocator.RoundTrips(samples); });
     if (i == 0) {
       std::printf("parser's buffers: to the renderer %ld x %ld bytes, to Brevin %ld x %ld bytes; "
                   "%ld samples a run, %lld bytes each\n",
@@ -257,36 +281,43 @@
                   withBrevin.parserBuffers_.cBuffers, withBrevin.parserBuffers_.cbBuffer, samples,
                   samples ? counter.bytes / samples : 0);
     }
-    if (a < 0 || b < 0 || g < 0 || r < 0 || samples == 0) {
+    if (round.bare < 0 || round.brevin < 0 || round.grabber < 0 || round.allocator < 0 ||
+        samples == 0) {
       std::printf("graph: a graph failed to build or play\n");
       return;
     }
-    t.bare.push_back(a);
-    t.brevin.push_back(b);
-    t.grabber.push_back(g);
-    t.allocator.push_back(r);
-  }
-  t.Sort();
+    rounds.push_back(round);
+  }
   const double megabytes = static_cast<double>(file.Audio().size()) / 1e6;
   const double perSample = 1e6 / static_cast<double>(samples);
-  // The best rounds and the middle rounds: on a shared machine the two tell apart cost and noise.
-  for (auto [label, index] : {std::pair{"best", size_t{0}}, std::pair{"median", t.bare.size() / 2}}) {
-    const double bare = t.bare[index];
-    const double brevin = t.brevin[index];
-    const double grabber = t.grabber[index];
-    const double floor = bare + t.allocator[index];
-    std::printf("graph %-6s %.1f MB: without Brevin %8.2f ms, with %8.2f ms, ratio %.3f; "
-                "Wine's Sample Grabber instead %8.2f ms, ratio %.3f\n",
-                label, megabytes, bare * 1e3, brevin * 1e3, brevin / bare, grabber * 1e3,
-                grabber / bare);
-    std::printf("  a sample: without Brevin %.1f us, with %.1f us, Brevin adds %.1f us; "
-                "Wine's allocator round trip alone %.1f us\n",
-                bare * perSample, brevin * perSample, (brevin - bare) * perSample,
-                t.allocator[index] * perSample);
-    std::printf("  floor, the graph without Brevin plus that round trip a sample: ratio %.3f; "
-                "Brevin against the floor %.3f\n",
-                floor / bare, brevin / floor);
-  }
+  // Each best time comes from whichever round was kindest to that graph.
+  const GraphRound best{Shortest(rounds, &GraphRound::bare), Shortest(rounds, &GraphRound::brevin),
+                        Shortest(rounds, &GraphRound::grabber),
+                        Shortest(rounds, &GraphRound::allocator)};
+  std::printf("graph best   %.1f MB: without Brevin %8.2f ms, with %8.2f ms, ratio %.3f; "
+              "Wine's Sample Grabber instead %8.2f ms, ratio %.3f\n",
+              megabytes, best.bare * 1e3, best.brevin * 1e3, best.brevin / best.bare,
+              best.grabber * 1e3, best.grabber / best.bare);
+  std::printf("  a sample: without Brevin %.1f us, with %.1f us, Brevin adds %.1f us; "
+              "Wine's allocator round trip alone %.1f us\n",
+              best.bare * perSample, best.brevin * perSample,
+              (best.brevin - best.bare) * perSample, best.allocator * perSample);
+  std::printf("  floor, the graph without Brevin plus that round trip a sample: ratio %.3f; "
+              "Brevin against the floor %.3f\n",
+              best.Floor() / best.bare, best.brevin / best.Floor());
+  // Within a round the times were taken close together, so what slows a whole round cancels out.
+  std::printf("graph within each of %d rounds: median (quartiles)\n", kGraphRounds);
+  PrintSpread("without Brevin, ms", rounds, [](auto& r) { return r.bare * 1e3; });
+  PrintSpread("with Brevin, ms", rounds, [](auto& r) { return r.brevin * 1e3; });
+  PrintSpread("Wine's Sample Grabber, ms", rounds, [](auto& r) { return r.grabber * 1e3; });
+  PrintSpread("Brevin, ratio", rounds, [](auto& r) { return r.brevin / r.bare; });
+  PrintSpread("Wine's Sample Grabber, ratio", rounds, [](auto& r) { return r.grabber / r.bare; });
+  PrintSpread("Brevin adds a sample, us", rounds,
+              [&](auto& r) { return (r.brevin - r.bare) * perSample; });
+  PrintSpread("allocator round trip a sample, us", rounds,
+              [&](auto& r) { return r.allocator * perSample; });
+  PrintSpread("floor, ratio", rounds, [](auto& r) { return r.Floor() / r.bare; });
+  PrintSpread("Brevin against the floor", rounds, [](auto& r) { return r.brevin / r.Floor(); });
 }
 
 void CopyRatio(LONG size) {
